The timer tests pin down when each timer ticks, but they do not check the time that TimerClockNow returns. Timed steps such as the grid's scroll frames use that time to judge how late they come. If it parted from the clock the timers run on, those steps would misjudge their lateness while these tests still passed. The tests should show that TimerClockNow follows a manual clock while one lives, inside ticks too, and that it gives a steady clock's time before and after. They should also show that a self-restarting step finds itself on time.

The handler in TickLog stores a pair for each tick: the time taken from m_Clock, or -1 when there is no manual clock, and the timer's id. That time comes straight from the ManualTimerClock object the test holds. The program's own code has no such object. It calls TimerClockNow, which ui/timer.h describes as the manual clock's time while one lives and a steady clock's time otherwise. The handler does not call that function, so a wrong answer from it leaves the recorded ticks unchanged.

This matters because the two values are used together. A timed step is woken by a CTimer and then reads TimerClockNow to decide how late it is, as the grid's scroll frames do. If the ticks came from the manual clock and the reading came from the steady clock, the step would compute a meaningless lateness. A test of an animation would then fail, or pass, for a reason that has nothing to do with the animation. The timer tests are the right place to catch that, since they cover both clocks and the changes between them.

The most useful place for the check is the handler itself. When m_Clock is set, it can compare TimerClockNow() with m_Clock->Now() at the moment of the tick. Each tick logged under a manual clock is then checked without a second list of expected times. It also catches a clock that updates its reading only at the end of Advance, which a comparison made after Advance returns would miss. I put the comparison before the call to m_OnTick, so that it describes the tick as it arrived.

I consider replacing m_Clock->Now() in the stored pair with TimerClockNow(), which would be shorter. I decide against it, because the pair would then no longer record the clock object's own time, and a mismatch would appear as a wrong tick time instead of a wrong reading. Keeping the pair and adding a separate comparison leaves the existing expectations as strict as they are and makes the failure message specific.

The test that runs a plain wxTimer for 30 ms offers a second useful moment. By then the event loop has run for about that long while the manual clock has not been moved, and the test already expects log.m_Ticks to be empty. If TimerClockNow returned the steady clock's time there, the present checks would still pass. With an expectation of 0 at that point, any other value fails, and the following clock->Advance(1) still gives the tick {1, 7}.

After clock.reset() the timer goes on with the toolkit's clock, and the test waits for at least two ticks. I take a reading just before that wait and expect a greater one after it. The timer's interval is 5 ms, so the second tick cannot come in the same millisecond as the first reading. I compare only with "greater than" and name no duration, because a loaded machine may deliver the ticks much later and an exact figure would make the test unreliable.

The function also needs a test of its own, in which the clock moves with no timer running. A new manual clock should read 0, and 70 after Advance(70). It should still read 70 after a real sleep of 20 ms. A one-shot timer of 15 ms started then falls due at 85, so a single Tick() should bring the reading to 85. Once that clock goes, the reading should be greater than the one taken before it came, since the sleep alone lasts longer than a millisecond. A second manual clock should start at 0 again and not carry on from 85.

The last case is the one the function exists for: a step that starts its own timer again and measures its lateness. The first step is due at 10, and each of the next three is due 16 ms after the one before. One call of Advance(1000) should therefore give ticks at 10, 26, 42 and 58, each with a lateness of 0, and leave the reading at 1000. If the reading jumped to 1000 at once, the first step would find itself 990 ms late. ui/timer.h allows a tick to start its own timer, so this relies on documented behaviour.

Object lifetimes need some care in the new cases. Each CTimer is declared after the TickLog it reports to and after the manual clock, so it is destroyed first. In the self-restarting case the callback refers to local variables, but no tick can come after Advance returns, because the fourth step does not start the timer again.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the test source describes what the tests cover, so it should mention the time that timed steps read as well.

@@ -1,6 +1,7 @@
 // The program's timers on the test's manual clock: each tick at its due time
 // and in due order, whatever the toolkit's own clock does meanwhile, and the
-// timers back on the toolkit's clock once the manual one goes.
+// timers back on the toolkit's clock once the manual one goes. The time that
+// timed steps read (TimerClockNow) goes with the clock the timers run on.
 #include "gui_fixture.h"
 #include "test_clock.h"
 
@@ -24,6 +25,10 @@
     {
         Bind(wxEVT_TIMER, [this](wxTimerEvent& event) {
             m_Ticks.emplace_back(m_Clock ? m_Clock->Now() : -1, event.GetId());
+            // What a timed step reads within its tick is that tick's time.
+            if (m_Clock) {
+                EXPECT_EQ(TimerClockNow(), m_Clock->Now()) << "in a tick of timer " << event.GetId();
+            }
             if (m_OnTick)
                 m_OnTick(event.GetId());
         });
@@ -92,6 +97,7 @@
         EXPECT_TRUE(RunUntil([&probed] { return probed; }));
     }
     EXPECT_TRUE(log.m_Ticks.empty()) << "the toolkit's clock ticked a timer of the manual clock";
+    EXPECT_EQ(TimerClockNow(), 0) << "the time read moved though no one moved the manual clock";
     EXPECT_TRUE(timer.IsRunning()) << "a one-shot timer stays armed until its tick";
     clock->Advance(1);
     EXPECT_EQ(log.m_Ticks, (Ticks{{1, 7}}));
@@ -101,7 +107,9 @@
     log.m_Ticks.clear();
     clock.reset();
     log.m_Clock = nullptr;
+    const int64_t back = TimerClockNow();
     EXPECT_TRUE(RunUntil([&log] { return log.m_Ticks.size() >= 2; })) << "no tick after the manual clock went";
+    EXPECT_GT(TimerClockNow(), back) << "the time read stood still while the toolkit's clock ticked";
     timer.Stop();
 
     // A clock that comes takes over a running timer, its whole interval from
@@ -115,4 +123,50 @@
     timer.Stop();
 }
 
+TEST(TimerTest, the_time_read_is_the_manual_clocks_while_one_lives_and_a_steady_clocks_otherwise)
+{
+    const int64_t before = TimerClockNow();
+    {
+        ManualTimerClock clock;
+        EXPECT_EQ(TimerClockNow(), 0);
+        clock.Advance(70);
+        EXPECT_EQ(TimerClockNow(), 70) << "the clock moves with no timer running, too";
+        wxMilliSleep(20);
+        EXPECT_EQ(TimerClockNow(), 70) << "real time moved the manual clock";
+        TickLog log(&clock);
+        CTimer timer(&log, 4);
+        timer.StartOnce(15);
+        EXPECT_TRUE(clock.Tick());
+        EXPECT_EQ(TimerClockNow(), 85);
+        EXPECT_EQ(log.m_Ticks, (Ticks{{85, 4}}));
+    }
+    EXPECT_GT(TimerClockNow(), before) << "the steady clock runs on while a manual one lives";
+    ManualTimerClock second;
+    EXPECT_EQ(TimerClockNow(), 0) << "each manual clock starts at 0";
+}
+
+TEST(TimerTest, a_step_that_starts_its_timer_again_is_never_late_on_the_manual_clock)
+{
+    ManualTimerClock clock;
+    TickLog log(&clock);
+    CTimer step(&log, 5);
+    // Each step judges its lateness, then asks for the next one 16 ms on.
+    int64_t due = TimerClockNow() + 10;
+    std::vector<int64_t> lateness;
+    log.m_OnTick = [&](int) {
+        lateness.push_back(TimerClockNow() - due);
+        if (lateness.size() < 4) {
+            due = TimerClockNow() + 16;
+            step.StartOnce(16);
+        }
+    };
+    step.StartOnce(10);
+    // One move far past them all still gives each step its own time.
+    clock.Advance(1000);
+    EXPECT_EQ(lateness, (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(log.m_Ticks, (Ticks{{10, 5}, {26, 5}, {42, 5}, {58, 5}}));
+    EXPECT_FALSE(step.IsRunning());
+    EXPECT_EQ(TimerClockNow(), 1000) << "the clock goes on to the end of the move";
+}
+
 } // namespace
